The command-line tests leave several edge cases open. In the parser table, "--" appears only at the start of the line, arguments that merely resemble an option are missing, and so is "--version" beside an unknown option. Turning argv into text is not checked at all. The helper that runs the program also reports exit status 0 when zarn never starts or does not finish in time, which looks like success. Please cover these cases, confirm the precedence rules on the real program too, and make an unfinished run impossible to mistake for a clean exit.

The header states the rules for the command line quite exactly. "-h", "--help" and "--version" win over everything else, any other argument that starts with "-" is an unknown option unless it is "-" itself, and after "--" every argument is a file. The table should pin those sentences down at their edges, because that is where a small change to the parser would go unnoticed.

For the end of options, the table has one row, which passes "--", "--help" and "-x.l" and expects the last two as files. That row puts "--" first and gives it something to follow. It does not say what happens when "--" comes last, when a second "--" follows the first, or when an unknown option stands before it. The header answers all three: a trailing "--" adds no file, a second one is an ordinary file name, and an option before the separator is still judged as an option.

The most useful of these rows is the line "--frob", "--", "--help", "-x". The expected result is paError, with Files holding "--help" and "-x" and with Error reading "unknown option '--frob'". A parser that looked for "--help" anywhere in the list would return paHelp here, and one that forgot earlier errors on reaching "--" would return paStart. The existing row for "--" catches the first mistake but not the second, since it contains no unknown option.

The other gap in the table concerns arguments that resemble options. The header says that any other argument with a leading dash is unknown, so "--helpful", "-H" and "---" must each be refused under their full text. If the parser ever compared prefixes or ignored case, the first two would quietly turn into help. The opposite mistake is covered by "calc-h.l" and "a--help", where the dashes are inside the name and both arguments are plain files. I put "--helpful", "-H" and "---" in separate rows, because only the first unknown option is kept and a shared row would check just one of them.

The comment in the loop says that Error is filled in even when help wins, so callers have to go by Action. The header gives "--version" the same precedence, so I add a row with "calc.l", "--frob" and "--version" that expects paVersion together with the '--frob' error. The comment then has to mention version as well as help. I leave out the line that has "-h" before "--version", because the header does not say which of the two beats the other in that order.

RawArguments is declared beside the parser and promises two things: it leaves out the program's own name, and it decodes the rest as the system decodes file names. I call it with a small argv whose last entry is a name with a non-ASCII letter, spelled as UTF-8 bytes. The expected text comes from QFile::decodeName on the same bytes rather than from a literal, because a literal would tie the test to the locale of the machine. The same array with an Argc of 1 must give an empty list, which checks that the count is respected and the program name is not returned.

RunZarn has a weakness of its own. It passes the result of waitForFinished to EXPECT_TRUE and then builds Status from exitStatus and exitCode regardless. A QProcess that never started still answers NormalExit and 0, and so does one that is still running after the minute is up. The comment on Status promises -1 for a crash but says nothing about these two cases.

Take a missing zarn binary as an example. With the present lines, RunZarn({"--version"}) records a failed expectation without any reason, and then returns Status 0 with an empty Out. The check of Version.Status against 0 passes, and the next failure complains that the version text is wrong, which points away from the cause. With the new lines, Status is -1, so the status check fails as well, and the first failure carries the arguments and errorString, which tells whether the start failed or the time ran out.

I keep EXPECT_TRUE in RunZarn, because ASSERT_TRUE returns without a value and the function returns a TRun, as the comment there already explains. Throwing or aborting would also stop the remaining checks for no gain. Storing the result in Finished and testing it before exitStatus is enough, and a run that finishes normally still yields its real exit code.

Precedence also deserves a check on the real program, since a correct Action helps little if the caller looks at Error first. The new test runs "--frob" with "--help" and then with "--version", and expects status 0, the matching text and an empty error stream. The existing version run gains a comparison with VersionText and the same check on its error stream. The literal "zarn 2.0\n" stays, because VersionText alone would agree with itself after an accidental change.

The last addition combines the refusal with the separator. It runs "-platform offscreen --frob -x -- --help" and expects status 2, no normal output, and an error stream that ends with the complaint about '--frob'. The platform arguments are needed because an unknown option is refused only after the toolkit has taken its own arguments, and the environment has no display. I compare only the end of Err, as the existing check does, so lines from the toolkit do no harm.

I do not run the program with a line such as "-- --help" alone, because that is a valid request to open a file and would probably start the whole window and wait until the limit. The table already covers that line without a process. No production code has to change: the expected values follow from the header's rules and the existing checks, so a failure in one of the new cases would mean that the program and its documented behaviour disagree.

@@ -1,6 +1,7 @@
 // The program's command line: what it opens, and --help / --version from the real program.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include "ProgramArguments.h"
@@ -8,9 +9,9 @@
 namespace {
 
 // Checks the command line at two levels. A table of TArgumentsRow goes straight through
-// ParseProgramArguments, which needs no process. The later tests start the built zarn through
-// RunZarn and judge its exit status and both output streams, which shows that the parsed action is
-// really carried out.
+// ParseProgramArguments, and a made-up argv through RawArguments; neither needs a process. The
+// later tests start the built zarn through RunZarn and judge its exit status and both output
+// streams, which shows that the parsed action is really carried out.
 struct TArgumentsRow {
   const char* Case;
   QStringList Arguments;
@@ -38,6 +39,22 @@
       {"unknown option", {"-x", "calc.l", "--frob"}, A::paError, {"calc.l"}, "unknown option '-x'"},
       {"a lone dash is a file", {"-"}, A::paStart, {"-"}, ""},
       {"after -- all are files", {"--", "--help", "-x.l"}, A::paStart, {"--help", "-x.l"}, ""},
+      {"nothing after --", {"calc.l", "--"}, A::paStart, {"calc.l"}, ""},
+      {"a second -- is a file", {"--", "calc.l", "--"}, A::paStart, {"calc.l", "--"}, ""},
+      {"unknown option before --",
+       {"--frob", "--", "--help", "-x"},
+       A::paError,
+       {"--help", "-x"},
+       "unknown option '--frob'"},
+      {"version wins over an unknown option",
+       {"calc.l", "--frob", "--version"},
+       A::paVersion,
+       {"calc.l"},
+       "unknown option '--frob'"},
+      {"longer than an option", {"--helpful"}, A::paError, {}, "unknown option '--helpful'"},
+      {"upper case", {"-H"}, A::paError, {}, "unknown option '-H'"},
+      {"three dashes", {"---"}, A::paError, {}, "unknown option '---'"},
+      {"dashes inside a name", {"calc-h.l", "a--help"}, A::paStart, {"calc-h.l", "a--help"}, ""},
   };
   for (const TArgumentsRow& Row : Rows) {
     SCOPED_TRACE(Row.Case);
@@ -45,16 +62,28 @@
     EXPECT_EQ(Parsed.Action, Row.Action);
     EXPECT_EQ(Parsed.Files, Row.Files);
     // Only the first unknown option is kept: "-x" before "--frob" reports '-x'. The error is
-    // filled in even when help wins, so a caller has to go by Action and not by whether Error is
-    // empty.
+    // filled in even when help or version wins, so a caller has to go by Action and not by whether
+    // Error is empty.
     EXPECT_EQ(Parsed.Error, QString::fromLatin1(Row.Error));
   }
+}
+
+TEST(ProgramArguments, RawArgumentsLeaveOutTheProgramAndDecodeFileNames) {
+  char Program[] = "zarn";
+  char Separator[] = "--";
+  // A name with a non-ASCII letter, as the bytes that a UTF-8 system passes.
+  char File[] = "calc-\xc3\xa4.l";
+  char* Argv[] = {Program, Separator, File, nullptr};
+  const QStringList Expected = {"--", QFile::decodeName(File)};
+  EXPECT_EQ(RawArguments(3, Argv), Expected);
+  EXPECT_TRUE(RawArguments(1, Argv).isEmpty());
 }
 
 // Runs the built program; the environment has no display and asks for the toolkit's default
 // platform, so a run that started the toolkit would fail.
 struct TRun {
-  // The exit code, or -1 if the program crashed, which matches none of the statuses expected here.
+  // The exit code, or -1 if the program crashed, did not start or did not finish in time. None of
+  // the statuses expected here is -1.
   int Status;
   QString Out;
   QString Err;
@@ -71,8 +100,11 @@
   Zarn.start(QDir(qEnvironmentVariable("ZARN_TEST_BIN")).filePath("zarn"), Arguments);
   // The limit is one minute in milliseconds. ASSERT_TRUE cannot be used here, as it returns
   // without a value.
-  EXPECT_TRUE(Zarn.waitForFinished(60000));
-  return {Zarn.exitStatus() == QProcess::NormalExit ? Zarn.exitCode() : -1,
+  const bool Finished = Zarn.waitForFinished(60000);
+  EXPECT_TRUE(Finished) << "zarn " << Arguments.join(' ').toStdString() << ": "
+                        << Zarn.errorString().toStdString();
+  // Without a finished run QProcess still answers NormalExit and 0, which would pass for success.
+  return {Finished && Zarn.exitStatus() == QProcess::NormalExit ? Zarn.exitCode() : -1,
           QString::fromLocal8Bit(Zarn.readAllStandardOutput()),
           QString::fromLocal8Bit(Zarn.readAllStandardError())};
 }
@@ -87,6 +119,21 @@
   const TRun Version = RunZarn({"--version"});
   EXPECT_EQ(Version.Status, 0);
   EXPECT_EQ(Version.Out, "zarn 2.0\n");
+  EXPECT_EQ(Version.Out, VersionText());
+  EXPECT_TRUE(Version.Err.isEmpty()) << Version.Err.toStdString();
+}
+
+TEST(ProgramArguments, HelpAndVersionWinOverAnUnknownOption) {
+  // Error is filled in for both lines, so a program that went by it would refuse them.
+  const TRun Help = RunZarn({"--frob", "--help"});
+  EXPECT_EQ(Help.Status, 0);
+  EXPECT_EQ(Help.Out, HelpText());
+  EXPECT_TRUE(Help.Err.isEmpty()) << Help.Err.toStdString();
+
+  const TRun Version = RunZarn({"--frob", "--version"});
+  EXPECT_EQ(Version.Status, 0);
+  EXPECT_EQ(Version.Out, VersionText());
+  EXPECT_TRUE(Version.Err.isEmpty()) << Version.Err.toStdString();
 }
 
 TEST(ProgramArguments, AnUnknownOptionIsRefusedAfterTheToolkitTookItsOwn) {
@@ -101,4 +148,14 @@
       << Run.Err.toStdString();
 }
 
+TEST(ProgramArguments, HelpAfterTheEndOfOptionsDoesNotHideAnUnknownOption) {
+  // "--help" is a file here, and of the two unknown options the first is reported.
+  const TRun Run = RunZarn({"-platform", "offscreen", "--frob", "-x", "--", "--help"});
+  EXPECT_EQ(Run.Status, 2);
+  EXPECT_TRUE(Run.Out.isEmpty()) << Run.Out.toStdString();
+  EXPECT_TRUE(
+      Run.Err.endsWith("zarn: unknown option '--frob'\nTry 'zarn --help' for more information.\n"))
+      << Run.Err.toStdString();
+}
+
 }  // namespace
